The checkers for FieldSplit, FieldMerge and Psnr compare each processor-specific variant with the plain version only on generated planes. Which combinations of two sample values a variant meets therefore depends on the seed, and a run can pass while a wrong result for one combination goes unseen. Each of the three checkers should also put every pair of 8-bit sample values through the variant on every full run, whatever the seed, in narrow planes as well as wide ones. The existing cases should stay as they are for a given seed, with the new ones numbered after them.

All three kernels are functions of two samples at a time. FieldSplit combines a sample of the upper half with the sample at the same place in the lower half, FieldMerge does the same with a mean and a stored difference, and Psnr squares the difference between a sample of one plane and its counterpart in the other. There are 256 x 256 = 65536 such pairs. That is few enough to try them all, so there is no good reason to leave the choice to chance.

At present it is left to chance. CheckSplit and CheckMerge loop over k.Cases() cases, take a size from SizeOf(i) and fill the source with FillPlane, whose halves are unrelated, equal or a few levels apart. Equal and nearly equal halves stay close to the diagonal of the pair table. Patterns come in turn out of eight, and most of them use only a few distinct values. Two independent random halves therefore meet in a small share of the cases, and many planes are small. I estimate that a default run of 10000 cases probably sees well below 65536 independent random pairs, and the 1000 cases of the sanitizer build see a tenth of that.

The arithmetic is where a variant is likely to go wrong at isolated values. The split stores ((t - b) >> 1) - 128 as its low 8 bits, so odd negative differences depend on the rounding direction of the shift. The merge clamps a + e - 128 and a - e + 128, so a byte-wise version has to saturate at exactly the right places. A mistake there may affect a thin band of pairs, and such a band can be missed by one seed and hit by the next.

I want planes in which sample j of the upper half and sample j of the lower half form the pair (j / 256, j % 256). FillPairs writes exactly that, and PairSizeOf picks the fewest rows that give each half at least 65536 samples. If a half has a few samples to spare, the cast to uint8_t makes the pairs start again from the first one, which does no harm.

The width decides which part of a variant sees the pairs, so one width is not enough. I use 7, 64 and 720. A width of 7 is narrower than eight bytes, so a variant that works row by row probably handles it entirely in its tail code. A width of 64 divides into whole vectors of 8, 16 or 32 bytes, and 720 is the picture width. The resulting sizes are 7x18726, 64x2048 and 720x184. The heights are all even, as the caller domain requires.

I considered simply raising the number of cases or adding a random pattern with more weight. Either makes a miss less likely but still guarantees nothing, and it makes every checker slower. I also considered separate sweep functions, but these would repeat the guarded destinations, the Run call and the comparison. Extending the existing loops by kPairPlanes iterations keeps a single comparison path, and the source is the only thing that differs.

Placing the new planes after the k.Cases() ordinary ones matters for repeatability. The generator is seeded once from the logged seed, and the ordinary cases draw from it in the same order as before, so case i has the same inputs for the same seed. The loop condition still tests k.Stop(), so a variant that has already failed enough does not go on to the pair planes. The failure text needs no change: in a default run the pair planes are cases 10000 to 10002, and the printed size identifies them.

CheckMerge needs two exceptions. A pitch wider than the row makes the two destination halves overlap, because the lower half starts at s.width * rows regardless of the pitch, so some results would be overwritten before they are compared. The pair planes therefore keep pitch equal to width. Likewise, every fifth ordinary case replaces the source with the output of FieldSplitPlain, which would turn the complete pair table into something else, so the pair planes skip that step. Both conditions are guarded explicitly with pairs, because the case count is configurable and i % 4 or i % 5 could otherwise land on them.

Psnr needs a different layout because it returns one float for the whole plane. Over all 65536 pairs the squared errors sum to 715,816,960. If the result is the usual logarithm of the mean squared error, it is about 7.75, and one float step there corresponds to a change of roughly 80 in the sum, so a small error in one term could vanish in rounding. I therefore compare one level of a with all 256 levels of b per call. The largest sum is then 5,559,680, where even a change of one should generally be visible.

Each of these Psnr planes has 256 samples, once as 128x2 and once as 4x64, so that a wide and a narrow row both see every pair. That makes 512 short calls, which is little beside the ordinary cases. They form a fifth branch of the existing switch, selected only when pairs is set. The k.Fill of a before the switch is overwritten there, just as it already is for the 0 against 255 extremes.

Take the split of t = 3 and b = 200. The mean is (3 + 200 + 1) >> 1 = 102, and the stored difference is -99 - 128 = -227, whose low 8 bits are 29. Today the variant computes this pair only if some generated plane happens to contain it. With the pair planes it sits at j = 968 of each half in all three sizes, and both bytes are compared with the plain version's. For Psnr, level 10 becomes case 10010 in a default run, with a squared-error sum of 4,932,480 over 128x2 samples.

What these checks pin down is still equality with the plain version, bit for bit for Psnr and byte for byte including the canaries for the other two. They assume nothing new about the kernels, since the kernel table already requires a variant to compute the very same values. The source planes keep the alignment that KernelBuffer gives them, and the Psnr planes start at the beginning of their buffers as before. Nothing outside the three checkers has to change, apart from the opening comment, which should state that the pairs no longer depend on the seed.

@@ -2,7 +2,9 @@
 // and are not multiples of eight (1 to 720) and even heights; merge destinations at their own pitch or
 // wider; Psnr on equal planes, planes a little apart, unrelated planes and the extremes 0 against
 // 255, now and then at 720x480, where the squared-error sum outgrows 32 bits. Psnr's result is compared
-// bit for bit.
+// bit for bit. After these cases come planes that hold every pair of sample values, so that no pair
+// depends on the seed: one value from each half for the split and the merge, one from each plane for
+// Psnr.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +27,29 @@
   return {kWidths[i % widths], kHeights[(i / widths) % 5]};
 }
 
+// Planes that hold every pair of sample values. They follow the k.Cases() ordinary cases, at a width
+// narrower than eight, at a width of whole vectors and at the picture width.
+constexpr int32_t kLevels = 256;
+constexpr int32_t kPairWidths[] = {7, 64, 720};
+constexpr int32_t kPairPlanes = sizeof kPairWidths / sizeof kPairWidths[0];
+
+// The size of pair plane i: the fewest rows that give each half room for all the pairs.
+PlaneSize PairSizeOf(int32_t i) {
+  const int32_t width = kPairWidths[i];
+  const int32_t rows = (kLevels * kLevels + width - 1) / width;
+  return {width, 2 * rows};
+}
+
+// Sample j of the upper half and sample j of the lower half form the pair (j / 256, j % 256); the
+// samples after the last pair start again with the first.
+void FillPairs(uint8_t* plane, PlaneSize s) {
+  const int32_t half = s.width * (s.height / 2);
+  for (int32_t j = 0; j < half; ++j) {
+    plane[j] = static_cast<uint8_t>(j / kLevels);
+    plane[half + j] = static_cast<uint8_t>(j % kLevels);
+  }
+}
+
 std::string SizeText(int32_t i, PlaneSize s) {
   return "case " + std::to_string(i) + " (" + std::to_string(s.width) + "x" + std::to_string(s.height) + ")";
 }
@@ -45,11 +70,16 @@
 }
 
 void CheckSplit(KernelCheck& k, FieldSplitProc variant, FieldSplitProc plain) {
-  for (int32_t i = 0; i < k.Cases() && !k.Stop(); ++i) {
-    const PlaneSize s = SizeOf(i);
+  for (int32_t i = 0; i < k.Cases() + kPairPlanes && !k.Stop(); ++i) {
+    const bool pairs = i >= k.Cases();
+    const PlaneSize s = pairs ? PairSizeOf(i - k.Cases()) : SizeOf(i);
     const int32_t bytes = s.width * s.height;
     KernelBuffer src(static_cast<size_t>(bytes));
-    FillPlane(k, i, src.data(), s);
+    if (pairs) {
+      FillPairs(src.data(), s);
+    } else {
+      FillPlane(k, i, src.data(), s);
+    }
     GuardedDestination expected(bytes, 1, bytes), actual(bytes, 1, bytes);
     const uint32_t salt = static_cast<uint32_t>(k.Random());
     plain(src.data(), expected.Prepare(bytes, salt), s.width, s.height);
@@ -61,15 +91,21 @@
 }
 
 void CheckMerge(KernelCheck& k, FieldMergeProc variant, FieldMergeProc plain) {
-  for (int32_t i = 0; i < k.Cases() && !k.Stop(); ++i) {
-    const PlaneSize s = SizeOf(i);
+  for (int32_t i = 0; i < k.Cases() + kPairPlanes && !k.Stop(); ++i) {
+    const bool pairs = i >= k.Cases();
+    const PlaneSize s = pairs ? PairSizeOf(i - k.Cases()) : SizeOf(i);
     const int32_t bytes = s.width * s.height;
-    const int32_t pitch = s.width + (i % 4 == 3 ? 8 * k.Below(4) + k.Below(8) : 0);
+    // The pair planes stay packed: at a wider pitch the halves overlap and hide some of the results.
+    const int32_t pitch = s.width + (!pairs && i % 4 == 3 ? 8 * k.Below(4) + k.Below(8) : 0);
     const int32_t rows = s.height / 2;
     const int32_t extent = s.width * rows + (rows - 1) * pitch + s.width;
     KernelBuffer src(static_cast<size_t>(bytes));
-    FillPlane(k, i, src.data(), s);
-    if (i % 5 == 4) {  // a split plane, as the merge meets it after the split
+    if (pairs) {
+      FillPairs(src.data(), s);
+    } else {
+      FillPlane(k, i, src.data(), s);
+    }
+    if (!pairs && i % 5 == 4) {  // a split plane, as the merge meets it after the split
       std::vector<uint8_t> picture(src.data(), src.data() + bytes);
       FieldSplitPlain(picture.data(), src.data(), s.width, s.height);
     }
@@ -83,14 +119,25 @@
   }
 }
 
-// Psnr: planes of the sizes above, every 512th one 720x480.
+// The pair cases of Psnr set one level of a against every level of b, in wide and in narrow rows. All
+// the pairs in one plane would make a sum so large that the float result could round a wrong term away.
+constexpr PlaneSize kPsnrPairSizes[] = {{kLevels / 2, 2}, {4, kLevels / 4}};
+constexpr int32_t kPsnrPairCases = 2 * kLevels;
+
+// Psnr: planes of the sizes above, every 512th one 720x480, then the pair cases.
 void CheckPsnr(KernelCheck& k, PsnrProc variant, PsnrProc plain) {
-  for (int32_t i = 0; i < k.Cases() && !k.Stop(); ++i) {
-    const PlaneSize s = i % 512 == 511 ? PlaneSize{720, 480} : SizeOf(i);
+  for (int32_t i = 0; i < k.Cases() + kPsnrPairCases && !k.Stop(); ++i) {
+    const int32_t pair = i - k.Cases();  // the number of the pair case, negative before them
+    const bool pairs = pair >= 0;
+    const PlaneSize s = pairs ? kPsnrPairSizes[pair / kLevels] : i % 512 == 511 ? PlaneSize{720, 480} : SizeOf(i);
     const int32_t bytes = s.width * s.height;
     KernelBuffer a(static_cast<size_t>(bytes)), b(static_cast<size_t>(bytes));
     k.Fill(a.data(), s.width, s.height, s.width, KernelCheck::PatternOf(i));
-    switch (i % 4) {
+    switch (pairs ? 4 : i % 4) {
+      case 4:  // one level against all 256
+        std::memset(a.data(), pair % kLevels, static_cast<size_t>(bytes));
+        for (int32_t j = 0; j < bytes; ++j) b.data()[j] = static_cast<uint8_t>(j);
+        break;
       case 0: std::memcpy(b.data(), a.data(), static_cast<size_t>(bytes)); break;
       case 1:
         for (int32_t j = 0; j < bytes; ++j) b.data()[j] = static_cast<uint8_t>(std::clamp(a.data()[j] + k.Below(7) - 3, 0, 255));
